When a type picture cannot be drawn, `typeIcon` answers with an empty bitmap and the log says nothing. A blank button or list row could mean a missing icon archive, a missing or damaged entry, stored bytes that do not decode, a placeholder that is not stored, or a picture too narrow for the requested height. The one line that is logged, "NULL alpha!", does not say which picture it concerns. Please have the log give the cause and, where one picture is at fault, identify it, without repeating the same line on every repaint. The returned bitmaps must stay as they are.

`typeIcon` has several ways to give up, and they all look the same from outside. It returns a default `wxBitmap` when `p.archive` is null, when the archive entry yields no valid image, when the missing picture itself is not stored, when stored bytes do not decode, and when scaling leaves no width. None of these paths writes anything. `_decode` also holds a `wxLogNull`, so whatever the toolkit would say about bad bytes is suppressed as well.

The callers are toolbars, list rows, dialogs and home tiles, and they hand the result on as a bitmap. The symptom is therefore a blank spot on the screen with five or more possible causes. The function knows the exact cause at the moment it returns, so this is the right place to record it. `readImage` is documented to return an empty image for unknown, unreadable and undecodable entries alike, so a message written any lower would also need the type code passed down.

The main risk is volume. An empty answer returned early never reaches the line that fills the cache, so the next paint repeats the same work and fails again. A plain `logLine` at each return would write one line per repaint for every blank row. The log would become useless because of the very fault it is meant to explain.

I therefore want each distinct line logged once per set of installed sources. `cache_t` already records the generation of the sources its pictures came from, and `_cache` empties the pictures when that number changes. A set of reported lines belongs beside the pictures and should be cleared with them. If a repaired archive is installed, the old complaints are forgotten, and a fault that persists is logged again under the new sources.

Caching the empty bitmap would also stop the repetition, but the header promises that a missing or undecodable archive entry is never cached, so I leave that alone. Another option is a set keyed on the code plus an enumeration of causes. Using the message text as the key is simpler: a line that differs in code, height or byte count is new information, and an identical line is not. The cost is building a short string on each failed draw, which is small next to reading an archive entry or asking for stored bytes again.

To keep the set next to the pictures, `_cache` has to return the whole `cache_t` and not just its map. It sits in the anonymous namespace, so the only effect is that `typeIcon` looks up and stores through `cache.pictures`. The cache hit still returns before any message is built, so the normal path does no diagnostic work. The set needs no lock for the same reason that the map needs none: only the GUI thread draws.

Each line about a single picture should start with the code in hexadecimal and the picture name from `iconurl`. The catalogue writes its GUI codes in hexadecimal, so 0xFFFF0022 can be searched for directly and leads to `gui_trashcan`. A code with no picture name simply gets no parentheses. The missing archive is different, because the cause is not any one picture. That line carries no code, so a window full of archive pictures produces one warning and not dozens.

For an archive failure I can separate two causes cheaply. After `readImage` fails, `find` on the same archive tells whether the name is indexed at all. Suppose 0xFFFF0022 had the name "#trash.png" and the archive had no such entry. Today `typeIcon` returns an empty bitmap and the log stays silent. With the new code it returns the same empty bitmap, and the first call logs "type icon 0xFFFF0022 (#trash.png) is not in the icon archive". If the entry exists but is damaged, the line ends in "cannot be read or decoded" instead.

The scaling case is the least obvious one. Take a picture 10 pixels wide and 400 high, requested at height 16. The factor is 0.04, the width comes to 0.4 and is truncated to 0, so the function returns an empty bitmap even though the picture decoded correctly. The log should give the original 10x400 and the requested 16, because those numbers explain the result completely. I use `w` and `h`, which were read before the transparent border was added, so the line shows the picture's real size.

A type without a stored picture gets the missing picture instead, and I do not log that. It is the documented answer, and it is probably common while a picture has not been downloaded yet. If the missing picture has to come from the store and is not there either, nothing can be shown, and that does deserve a line. Stored bytes that fail to decode are reported with their count, since a count of 0 or a very small one points to an incomplete download.

The existing "NULL alpha!" warning keeps its wording but gains the picture and the height. It goes through the same once-only path, so faded and grey faded requests for one picture at one height now share a line. I also want a line when `wxBitmap` cannot be made from a valid image. That empty bitmap is stored in the cache today and still will be, so only the log changes there.

All of these lines go out at warning level, as the alpha message does already, because the program carries on after each of them. `logLine` never throws, and it writes to standard error when no log is installed, so the message is not lost early in startup. Two comments also need attention. The note beside `wxLogNull` says an undecodable picture is not reported, which stops being true, and the opening comment should mention the once-only warnings.

A test should install an archive that lacks an entry, request that picture twice and expect an empty bitmap both times with one warning containing the code. Installing the sources again and asking once more should give a second warning. Another test should use several archive codes with no archive installed and expect a single line. A last one should store a 10x400 picture, request it at height 16 and look for both sizes in the log, while an ordinary successful draw should log nothing.

@@ -2,9 +2,14 @@
 // per (height, code, form), then served from the cache as bitmap copies
 // (which share their data). Only the GUI thread draws, so the cache has no
 // lock; installing new sources (zuzedozav/type_icon.cpp) empties it.
+// Why a picture cannot be drawn is logged as a warning, each line once per
+// installed sources.
 #include "pictures/typeicons.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <wx/bitmap.h>
@@ -30,22 +35,40 @@
 struct cache_t {
     unsigned long generation = 0;  // of the sources the pictures came from
     std::map<key_t, wxBitmap> pictures;
+    std::set<std::string> reported;  // the lines logged about those sources
 };
 
 // The cache, emptied first when the sources changed since it was filled.
-std::map<key_t, wxBitmap>& _cache() {
+cache_t& _cache() {
     static cache_t cache;
     const unsigned long now = type::pictureSources().generation;
     if (cache.generation != now) {
         cache.pictures.clear();
+        cache.reported.clear();
         cache.generation = now;
     }
-    return cache.pictures;
+    return cache;
+}
+
+// The start of a log line about one picture: its code in hexadecimal, as the
+// catalogue writes the GUI's codes, and its picture name if it has one.
+std::string _describe(unsigned code, std::string const& name) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", code);
+    std::string text = std::string("type icon ") + hex;
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// Logs a line unless it was logged since the sources were installed: most
+// empty answers are not cached, so every repaint meets the same fault again.
+void _report(cache_t& cache, std::string const& line) {
+    if (cache.reported.insert(line).second) zuzedozav::services::logLine(line, true);
 }
 
 wxImage _decode(std::string const& bytes) {
     useImageHandlers();
-    wxLogNull quiet;  // an undecodable picture is answered, not reported
+    wxLogNull quiet;  // typeIcon reports an undecodable picture, with its code
     wxMemoryInputStream in(bytes.data(), bytes.size());
     wxImage image;
     image.LoadFile(in, wxBITMAP_TYPE_ANY);
@@ -56,27 +79,44 @@
 
 wxBitmap typeIcon(unsigned code, int height, icontype::type_t form) {
     const type::picturesources_t& p = type::pictureSources();
-    std::map<key_t, wxBitmap>& cache = _cache();
+    cache_t& cache = _cache();
     const key_t key(height, code, form);
-    auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
+    auto found = cache.pictures.find(key);
+    if (found != cache.pictures.end()) return found->second;
 
     const std::string name = type::iconurl(code);
     wxImage image;
     if (!name.empty() && name[0] == '#') {
-        if (!p.archive) return wxBitmap();
-        image = readImage(*p.archive, wxString::FromUTF8(name.substr(1)));
-        if (!image.IsOk()) return wxBitmap();
+        if (!p.archive) {
+            // One line for all codes: the cause is not this picture's.
+            _report(cache, "type icons: no icon archive is installed, so its pictures stay empty");
+            return wxBitmap();
+        }
+        const wxString entry = wxString::FromUTF8(name.substr(1));
+        image = readImage(*p.archive, entry);
+        if (!image.IsOk()) {
+            const bool known = p.archive->find(entry) != nullptr;
+            _report(cache, _describe(code, name) +
+                               (known ? " cannot be read or decoded" : " is not in the icon archive"));
+            return wxBitmap();
+        }
     } else {
         boost::optional<std::string> bytes;
         if (p.stored) bytes = p.stored(static_cast<type::type_t>(code));
         if (!bytes) {
             // Cached under the missing picture's own key only.
-            if (code == type::gui_missing) return wxBitmap();
+            if (code == type::gui_missing) {
+                _report(cache, _describe(code, name) + " is the missing picture and is not stored itself");
+                return wxBitmap();
+            }
             return typeIcon(static_cast<unsigned>(type::gui_missing), height, form);
         }
         image = _decode(*bytes);
-        if (!image.IsOk()) return wxBitmap();
+        if (!image.IsOk()) {
+            _report(cache, _describe(code, name) + ": its " + std::to_string(bytes->size()) +
+                               " stored bytes do not decode");
+            return wxBitmap();
+        }
     }
 
     if (form == icontype::mono)
@@ -90,7 +130,11 @@
         image.Resize(wxSize(w + 2, h + 2), wxPoint(1, 1), -1, -1, -1);
         const double f = double(height) / double(h);
         const int width = static_cast<int>(double(w) * f);
-        if (width <= 0) return wxBitmap();
+        if (width <= 0) {
+            _report(cache, _describe(code, name) + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                               " pixels, too narrow to scale to height " + std::to_string(height));
+            return wxBitmap();
+        }
         image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
     }
 
@@ -98,7 +142,8 @@
         if (!image.HasAlpha()) image.InitAlpha();
         unsigned char* alpha = image.GetAlpha();
         if (!alpha) {
-            zuzedozav::services::logLine("NULL alpha!", true);
+            _report(cache, _describe(code, name) + " is not faded at height " + std::to_string(height) +
+                               ": NULL alpha!");
         } else {
             const long n = long(image.GetWidth()) * long(image.GetHeight());
             for (long i = 0; i < n; ++i)
@@ -107,7 +152,9 @@
     }
 
     wxBitmap bitmap(image, wxBITMAP_SCREEN_DEPTH);
-    cache[key] = bitmap;
+    if (!bitmap.IsOk())
+        _report(cache, _describe(code, name) + " gives no bitmap at height " + std::to_string(height));
+    cache.pictures[key] = bitmap;
     return bitmap;
 }
 
